The bracer command tests record where the selection stands when a message box opens, but not which bracer the user sees selected. Those recordings also outlive a reset of the prompter, so a looping test has to clear them separately. Make each recorded box show its selected text, and have a reset forget the recordings too. Also cover lone closing bracers in matching, a Cancel at a later report, a selection whose bracers all pair up, and a check run again after a cancelled one. The commands themselves must not change.

WatchingPrompter stores a Seen entry each time a message box opens, because the command moves the selection and releases the lock before a test can look. The entry holds start, length and locked. That tells a test that one character was selected at some offset, but it does not say which character that was.

This matters for the selected-text check, whose purpose is to put the offending bracer in front of the user. With the text "0123456789{{}\r\n(x", the present checks expect the reports at 10 and 15, and each with length 1. A reader has to count through the string, including the two characters of the break, to confirm that these offsets are the "{" and the "(". If somebody alters the text and the numbers together and miscounts, the test no longer says what it was meant to say.

The second weakness is in the reset. ScriptedPrompter's reset() forgets its records and its unused answers, but it knows nothing of seen, and the comment on seen warns about exactly that. SelectionCheckReportsWhileLockedThenSummarises therefore calls prompter.seen.clear() beside prompter.reset(). The Cancel test calls only reset(), which is harmless today because it never reads seen.

It stops being harmless as soon as the Cancel test looks at the box. On the pass with progress false, seen holds one entry. On the pass with progress true it would hold two under the present reset, and seen[0] would still describe the first pass. An assertion on seen[0] would then succeed without examining the second pass at all. With a reset that clears seen, the size is 1 on both passes, and seen[0] is the box of the current one.

I give Seen a fourth member, selected, filled from m_host.doc.text(m_host.start, m_host.length) at the same moment as the other three. ScriptDocument declares that overload const and clamps the range to the text, so it works through the const reference the prompter holds. The alternative is to let each test call host.doc.text() with the recorded numbers afterwards. That repeats the same expression everywhere, and it reads the document after the command has finished instead of while the box is up.

For the reset I declare reset() in WatchingPrompter, which calls ScriptedPrompter::reset() and then clears seen. The base function is not virtual, so this hides it instead of overriding it. That is enough here, because the fixture's member has the type WatchingPrompter and the tests call reset() on it directly. Making the base virtual would touch a support header that other tests probably share, for no gain. The hook whileAsking stays as it is, since it is something a test sets up and not something the prompter has recorded. The inherited clear() still drops only the records, so the comment on seen has to say so.

In the matching table, the two reported rows beside the new ones both start at an opening bracer: "{{}" with the caret at 0, and "a\r\n{{}" with the caret at 3. The search backwards from a closing bracer can fail just as well, so I add three rows for it. In "{}}" with the caret at 2, the first "}" met on the way back takes the only "{", and one level stays open. In "())" the same happens with round bracers. In "{}\r\n}" the lone "}" is at offset 4, because the break fills 2 and 3.

All three expect the selection to stay at the caret's own bracer and the box to appear, as the other reported rows do. I put them before the "a\r\n{{}" row, so that row remains the last of the table. I do not read seen in this test. The table fixes the selection after the command, but whether the bracer is selected before or after the box opens is not something I want to assert from a guess.

For the check itself I add a table that varies the selection and the report at which Cancel falls. Today the Cancel test gives its only Cancel to the first report. With "ab(c}d" selected from 1 for 5 characters and Ok for every report, the boxes should show "(" at 2 and "}" at 4, and then a summary of one curly and one round bracer. With Cancel at the second report, the same two boxes appear, no summary follows, and the selection stays on the "}" at 4. The text with the break gets a row of the same kind, which ends at 15.

Two more rows cover selections with fewer lone bracers. In "a}b{c}" only the "}" at 1 is alone, and the summary counts three curly bracers. In "}(a{b}){" the selection covers offsets 1 to 6 and leaves out the "}" at 0 and the "{" at 7. Every bracer inside it has a partner, so the only box should be the summary, with two curly and two round bracers. That row also fails if the check ever reads beyond the selection, because the counts would change and reports might appear.

For the summary box I assert only that the selection starts where the checked selection started. The older test already pins a length of 0 after reports. In the row without any report I would be inferring the length, and the start is the part that follows either way.

The last addition follows from what Cancel leaves behind. After a cancelled check of "ab(c}d", host.start is 2 and host.length is 1, so a second run has exactly "(" as its text. It should report that one bracer at 2, and with Ok it should go on to a summary of no curly and one round bracer. The "}" at 4 must not appear, since it is no longer selected. This test resets the prompter between the two runs, so seen describes only the second run.

The new check tests run with activeProgress both false and true, as the Cancel test does, because the outcome should not depend on whether progress is shown. They also expect lockCalls to be one true followed by one false. A check that finds nothing, or one that ends at a later report, has to release the editor just like the others.

Nothing outside the tests moves, and no existing expectation is dropped. The one statement that goes is the separate prompter.seen.clear(), which the new reset() makes redundant. The expectations rest on what the present tests already establish about reports, Cancel and the summary. The combinations are new, though, so the whole test program still has to be run to confirm them.

@@ -30,6 +30,7 @@
         int start;
         int length;
         bool locked;
+        QString selected; // the selected text, so a test can name the bracer and not just its place
     };
     explicit WatchingPrompter(const FakeHost& host)
         : m_host(host)
@@ -40,15 +41,24 @@
     // its own box.
     MsgAnswer message(const QString& prompt, MsgStyle style, const QString& title) override
     {
-        seen.push_back({ m_host.start, m_host.length, m_host.locked });
+        seen.push_back({ m_host.start, m_host.length, m_host.locked,
+            m_host.doc.text(m_host.start, m_host.length) });
         if (whileAsking)
             whileAsking();
         return ScriptedPrompter::message(prompt, style, title);
     }
 
+    // Hides the inherited reset(), which knows nothing of `seen`: a test that loops starts each
+    // pass with neither records nor entries. The hook stays, as the test set it.
+    void reset()
+    {
+        ScriptedPrompter::reset();
+        seen.clear();
+    }
+
     // Holds one entry for each box in the order they open, so seen[i] belongs to messages()[i]
-    // while both are cleared together. The inherited reset() does not clear it, so a test that
-    // loops and reads it must do that itself.
+    // while both are cleared together. reset() does that; the inherited clear() drops only the
+    // records.
     std::vector<Seen> seen;
     std::function<void()> whileAsking;
 
@@ -86,6 +96,9 @@
         { "(a{)}", 0, 3, false }, // only the pair being matched counts
         { "{\r\na}", 0, 4, false }, // a break counts two
         { "x\r\n{a\r\n}", 3, 7, false }, { "{{}", 0, 0, true },
+        { "{}}", 2, 2, true }, // a closing one can be alone too
+        { "())", 2, 2, true }, // and so can a round one
+        { "{}\r\n}", 4, 4, true }, // searched back over a break
         { "a\r\n{{}", 3, 3, true }, // reported in offsets
     };
     for (const Case& c : cases) {
@@ -175,7 +188,6 @@
         host.activeProgress = progress;
         host.lockCalls.clear();
         prompter.reset();
-        prompter.seen.clear();
         // The selection covers offsets 10 to 16. The "{" at 10 has no partner, 11 and 12 pair up,
         // the break fills 13 and 14, and the "(" at 15 is alone. That gives two reports, then
         // three curly and one round in the summary.
@@ -198,6 +210,8 @@
         ASSERT_EQ(prompter.seen.size(), 3u);
         EXPECT_EQ(prompter.seen[0].start, 10);
         EXPECT_EQ(prompter.seen[1].start, 15) << "after the break, in offsets";
+        EXPECT_EQ(prompter.seen[0].selected, QStringLiteral("{"));
+        EXPECT_EQ(prompter.seen[1].selected, QStringLiteral("("));
         for (int i : { 0, 1 }) {
             EXPECT_EQ(prompter.seen[size_t(i)].length, 1);
             EXPECT_TRUE(prompter.seen[size_t(i)].locked);
@@ -226,8 +240,103 @@
         prompter.answer(MsgAnswer::Cancel);
         mnuSelTxtBracerCheck_Click(host);
         ASSERT_EQ(prompter.messages().size(), 1) << "no summary";
+        // The box showed the same bracer that stays selected after it.
+        ASSERT_EQ(prompter.seen.size(), 1u);
+        EXPECT_EQ(prompter.seen[0].start, 2);
+        EXPECT_EQ(prompter.seen[0].selected, QStringLiteral("("));
+        EXPECT_TRUE(prompter.seen[0].locked);
         EXPECT_EQ(host.start, 2);
         EXPECT_EQ(host.length, 1);
+        EXPECT_EQ(host.lockCalls, (QList<bool> { true, false }));
+    }
+}
+
+// Every report up to a Cancel shows its own bracer; without a Cancel the
+// summary follows the last one.
+TEST_F(BracerCommandTest, ReportsShowTheirBracersUntilOneIsCancelled)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int start; // the selection before
+        int length;
+        int cancelAt; // the report answered with Cancel, from 0; -1 for none
+        std::vector<int> reported; // the offset of each report's bracer
+        const char* shown; // those bracers, one character for each report
+        int curly; // the summary's counts, not read when there is a Cancel
+        int round;
+    };
+    const Case cases[] = {
+        { "one of each kind", "ab(c}d", 1, 5, -1, { 2, 4 }, "(}", 1, 1 },
+        { "cancel at the second", "ab(c}d", 1, 5, 1, { 2, 4 }, "(}", 0, 0 },
+        { "cancel after the break", "0123456789{{}\r\n(x", 10, 7, 1, { 10, 15 }, "{(", 0, 0 },
+        { "a lone closing one", "a}b{c}", 0, 6, -1, { 1 }, "}", 3, 0 },
+        // The lone bracers at 0 and 7 lie outside the selection.
+        { "all paired", "}(a{b}){", 1, 6, -1, {}, "", 2, 2 },
+    };
+    for (const Case& c : cases) {
+        for (bool progress : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(progress);
+            host.activeProgress = progress;
+            host.lockCalls.clear();
+            prompter.reset();
+            host.doc.setText(QString::fromLatin1(c.text));
+            host.select(c.start, c.length);
+            const int reports = int(c.reported.size());
+            for (int i = 0; i < reports; ++i)
+                prompter.answer(i == c.cancelAt ? MsgAnswer::Cancel : MsgAnswer::Ok);
+            ASSERT_TRUE(registry.run(QStringLiteral("mnuSelTxtBracerCheck")));
+            const bool cancelled = c.cancelAt >= 0;
+            const auto msgs = prompter.messages();
+            ASSERT_EQ(msgs.size(), reports + (cancelled ? 0 : 1));
+            ASSERT_EQ(prompter.seen.size(), size_t(msgs.size()));
+            for (int i = 0; i < reports; ++i) {
+                SCOPED_TRACE(i);
+                const auto& box = prompter.seen[size_t(i)];
+                EXPECT_EQ(msgs[i].prompt, bracers::mismatchText());
+                EXPECT_EQ(box.start, c.reported[size_t(i)]);
+                EXPECT_EQ(box.selected, QString(QLatin1Char(c.shown[i])));
+                EXPECT_TRUE(box.locked);
+            }
+            if (cancelled) {
+                EXPECT_EQ(host.start, c.reported.back());
+                EXPECT_EQ(host.length, 1);
+            } else {
+                EXPECT_EQ(msgs.last().prompt, bracers::summaryText(c.curly, c.round));
+                EXPECT_EQ(prompter.seen.back().start, c.start);
+                EXPECT_EQ(host.start, c.start);
+            }
+            EXPECT_EQ(host.lockCalls, (QList<bool> { true, false }));
+        }
+    }
+}
+
+// A cancelled check leaves its bracer selected, so the next check sees that
+// one character and nothing else.
+TEST_F(BracerCommandTest, CheckAfterACancelledOneSeesTheBracerLeftSelected)
+{
+    for (bool progress : { false, true }) {
+        SCOPED_TRACE(progress);
+        host.activeProgress = progress;
+        prompter.reset();
+        host.doc.setText(QStringLiteral("ab(c}d"));
+        host.select(1, 5);
+        prompter.answer(MsgAnswer::Cancel);
+        mnuSelTxtBracerCheck_Click(host);
+        ASSERT_EQ(prompter.messages().size(), 1);
+
+        prompter.reset();
+        host.lockCalls.clear();
+        prompter.answer(MsgAnswer::Ok);
+        mnuSelTxtBracerCheck_Click(host);
+        const auto msgs = prompter.messages();
+        ASSERT_EQ(msgs.size(), 2) << "one report and the summary";
+        ASSERT_EQ(prompter.seen.size(), 2u);
+        EXPECT_EQ(prompter.seen[0].start, 2);
+        EXPECT_EQ(prompter.seen[0].selected, QStringLiteral("("));
+        EXPECT_EQ(msgs[1].prompt, bracers::summaryText(0, 1));
+        EXPECT_EQ(host.start, 2);
         EXPECT_EQ(host.lockCalls, (QList<bool> { true, false }));
     }
 }
